Text that is too long for its limit is cut at a fixed byte, so a setting value or a C buffer can end in half of a UTF-8 character. JSON string values also pass bytes through that are not valid UTF-8, which makes the whole JSON text invalid for a strict parser. When such a cut would fall inside a valid character, that character should be dropped whole and the result may be slightly shorter. In JSON strings, malformed bytes should appear as the escape \ufffd. ASCII text and well-formed UTF-8 that fits should come out exactly as now.

Two byte-oriented habits cause the problem. `ReadSetting` keeps `strnlen(v, cbMax - 1)` bytes of a value, and `CopyOut` keeps the smaller of the text size and `cb - 1`. Neither looks at what the last kept byte belongs to. `JsonEscape` goes through the value one `char` at a time and appends everything from 0x20 up as it is, apart from the characters that have their own case.

For ASCII this is all correct, because one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, so a limit counted in bytes can fall in the middle of one. The C string is then still terminated properly, but its last bytes are no longer text, and whoever displays or forwards it gets a broken character. I know that the notification body goes through `CopyOut` into a caller's buffer, and a body is probably where long translated text meets a fixed size most often.

Take `CopyOut` with `cb` 4 and the text "Grüße", whose bytes are G, r, C3, BC, C3, 9F, e. Today `n` is 3, so the buffer holds G, r, C3 and the terminator. The C3 is the first half of "ü" without its second half. The wanted result is "Gr", which is one byte shorter but is whole text. With `cb` 5 the limit of 4 bytes falls between two characters, and both the present and the new code give "Grü".

The JSON side differs, because it depends on the input and not on a length. The push code builds JSON strings from `JsonEscape`, and JSON exchanged between systems has to be UTF-8. A value such as "Grün" in Latin-1 carries a single FC byte for the "ü". Today that byte goes out raw, and a strict parser may reject the complete document because of it. With the change the result is `Gr\ufffdn`, so one character is lost and the rest of the message survives.

Both halves need the same knowledge: where a UTF-8 character starts, how long it is and whether it is well formed. I therefore put that into one small reader, `ReadUtf8Unit`, and build the cut on top of it in `Utf8Cut`. Separate bit tests in three functions would be shorter at first, but they would soon disagree about cases such as overlong forms.

The reader works from a table of lead bytes, with the allowed range of the second byte and the total length for each. The second byte needs its own range because that is where UTF-8 excludes overlong forms, surrogates and values above U+10FFFF. For example, E0 must be followed by A0 to BF, and ED by 80 to 9F. Bytes after the second are always 80 to BF. A check of the top two bits alone would accept sequences that a strict JSON parser refuses, which would leave part of the problem in place.

For malformed input the reader returns the number of bytes that still formed the beginning of a character. A euro sign that lost its last byte, E2 82, is thus one unit of two bytes and yields a single `\ufffd`. The reader never returns a length of 0, so the loop in `JsonEscape` always advances. A byte that can start no character, such as FC or a stray 80, is a unit of one byte.

`Utf8Cut` looks at the first byte that would be lost. If that byte is a continuation byte, it steps back, three bytes at most, to find where the character starts. Only if a whole, well-formed character begins there and reaches past the limit does the cut move back to its start. In every other case the limit stays where it is today.

That last rule is deliberate. A settings file may hold text in another encoding, and shortening it further would gain nothing. With the bytes a, b, 80, 80 and a limit of 3, the search steps back to "b", finds a one-byte character that ends before the limit, and keeps 3 bytes as now. I also considered dropping every trailing byte from 0x80 up after the cut. That is simpler, but it would remove a complete "ü" that happens to end exactly at the limit, so I reject it.

In `ReadSetting` the return values do not change. A `cbMax` of 0 or less still gives an empty value and 1, because the limit passed on is 0. The value is now measured in full instead of with `strnlen`, since the cut has to see the bytes behind the limit to decide whether a character is whole. The measuring costs little, and the value is a terminated string already. The callers that I know to pass small limits read a port with 16 and a time stamp with 32. Both are probably plain digits, so they should see no difference.

`CopyOut` keeps its early return for a missing buffer or a size that is not positive, and it still writes the terminator at `n`. A buffer too small for even the first character now gets an empty string: "é" with `cb` 2 gives "" where it gives a lone C3 today. I accept that, because an empty text is valid and half a character is not. The statement that at most `cb - 1` bytes are stored stays true as an upper bound. `std::min` goes away there, so I drop `<algorithm>` along with it.

In `JsonEscape` I keep the `switch` and change only what feeds it and what its default branch appends. Each turn takes one unit. A malformed one becomes `\ufffd` and the loop goes on, while a whole one is judged by its first byte. A multi-byte character has a first byte above 0x7F, so it matches none of the special cases and lands in the default branch, which appends all of its bytes instead of a single one. I write the replacement as an escape because the branch for control characters already uses the `\u` form, and the mark itself then stays plain ASCII.

I leave percent-encoding out of this. It produces request values and not JSON, and I cannot assume which encoding the receiver expects. Replacing bytes there could change a message that arrives correctly today.

Tests should pin the cut with `cb` 4 and 5 on "Grüße", a four-byte character with the limit after each of its first three bytes, and the malformed text that keeps its byte limit. `ReadSetting` needs one case with a value that is cut inside a character. For `JsonEscape` I want well-formed text of two, three and four bytes passing unchanged, FC giving one `\ufffd`, the truncated E2 82 giving one, and the overlong E0 80 80 giving three. An embedded NUL should still come out as `\u0000`, since the reader treats it as an ordinary one-byte character.

@@ -4,8 +4,11 @@
  * writes under one. For a background run, StartBackground forks, the child does its work and
  * leaves through EndBackground, and the parent goes on at once. Functions that hand out heap
  * copies leave the freeing to whoever owns the field.
+ *
+ * Text is taken to be UTF-8. Where ReadSetting and CopyOut cut a text to a byte limit, they drop
+ * a character that does not fit as a whole, and JsonEscape replaces bytes that form no character.
+ * Text in another encoding is still cut at the byte limit itself.
  */
-#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
@@ -22,6 +25,79 @@
 #include "kvlib_szlist.h"
 
 namespace kivo::notify {
+
+namespace {
+
+// The multi-byte forms of UTF-8: the range of the first byte, the range the second byte must then
+// be in, and the length of the character. The narrower second ranges keep out overlong forms (E0,
+// F0), surrogates (ED) and values above U+10FFFF (F4). Later bytes are always 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char leadMin;
+    unsigned char leadMax;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    size_t cb;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The bytes at the start of a text that belong together: a whole character, or the part of a
+// broken one that was still well formed. cb is at least 1.
+struct Utf8Unit {
+    size_t cb;
+    bool whole;
+};
+
+// text must not be empty.
+Utf8Unit ReadUtf8Unit(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, true};
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadMin || lead > form.leadMax)
+            continue;
+        size_t cb = 1;
+        while (cb < form.cb && cb < text.size()) {
+            const auto u = static_cast<unsigned char>(text[cb]);
+            const int min = cb == 1 ? form.secondMin : 0x80;
+            const int max = cb == 1 ? form.secondMax : 0xBF;
+            if (u < min || u > max)
+                break;
+            ++cb;
+        }
+        return {cb, cb == form.cb};
+    }
+    // A stray continuation byte, or a byte that UTF-8 does not use.
+    return {1, false};
+}
+
+// How many bytes of text to keep so that there are at most cbMax and no character is split. Where
+// the bytes around the limit are not UTF-8, the limit itself is the answer.
+size_t Utf8Cut(std::string_view text, size_t cbMax)
+{
+    if (text.size() <= cbMax)
+        return text.size();
+    // Goes back from the first byte that is lost to the start of its character. A character has
+    // at most three continuation bytes.
+    size_t start = cbMax;
+    while (start > 0 && cbMax - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const Utf8Unit unit = ReadUtf8Unit(text.substr(start));
+    return unit.whole && start + unit.cb > cbMax ? start : cbMax;
+}
+
+}  // namespace
 
 int ReadSetting(const char* szFile, const char* szKey, std::string& value, int cbMax)
 {
@@ -47,9 +123,10 @@
         KVLIBC_ERR_SET(ERR_NOT_FOUND);
         return 0;
     }
-    // With cbMax 16 at most 15 bytes are kept. A cbMax of 0 or less gives an empty value but still
-    // returns 1.
-    value.assign(v, strnlen(v, cbMax > 0 ? static_cast<size_t>(cbMax - 1) : 0));
+    // With cbMax 16 at most 15 bytes are kept, and fewer when the cut would split a character. A
+    // cbMax of 0 or less gives an empty value but still returns 1.
+    const std::string_view text(v);
+    value.assign(text.substr(0, Utf8Cut(text, cbMax > 0 ? static_cast<size_t>(cbMax - 1) : 0)));
     return 1;
 }
 
@@ -150,7 +227,17 @@
 {
     std::string out;
     out.reserve(value.size());
-    for (const char c : value) {
+    for (size_t pos = 0; pos < value.size();) {
+        const Utf8Unit unit = ReadUtf8Unit(value.substr(pos));
+        const std::string_view bytes = value.substr(pos, unit.cb);
+        pos += unit.cb;
+        // JSON has to be valid UTF-8, and one bad byte can make a parser refuse all of it. The
+        // replacement character U+FFFD stands for what cannot be read.
+        if (!unit.whole) {
+            out += "\\ufffd";
+            continue;
+        }
+        const char c = bytes.front();
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -174,7 +261,8 @@
                 std::snprintf(esc, sizeof esc, "\\u%04x", u);
                 out += esc;
             } else {
-                out += c;
+                // All bytes of the character, of which c is only the first.
+                out += bytes;
             }
         }
     }
@@ -222,8 +310,9 @@
 {
     if (!szOut || cb <= 0)
         return;
-    // With cb 4, "abcdef" is stored as "abc" and the terminator.
-    const size_t n = std::min(text.size(), static_cast<size_t>(cb - 1));
+    // With cb 4, "abcdef" is stored as "abc" and the terminator. A two-byte character after "ab"
+    // would not fit as a whole, so only "ab" is stored then.
+    const size_t n = Utf8Cut(text, static_cast<size_t>(cb - 1));
     std::memcpy(szOut, text.data(), n);
     szOut[n] = '\0';
 }
